The window placement tests mostly check comfortable cases. Only one row sits on a limit, the window that exactly fits on the right, and no row goes one pixel past it. Add cases for:

- the limits on the left side and in height
- the preference for the right when both sides are free
- screens that start away from the origin

With real windows, also cover a main window at the screen's right edge, one that fills the screen, one that moves while a tool window is closed, and a settings dialog closed by its frame. A misplaced window hides the map, so these limits matter. The program itself stays as it is.

The rows of besidePosition_data mostly describe placements with space to spare. The row "exactly fits right" is the exception: a window 1192 wide starts at x = 728 and ends at 1920, the width of the screen. Its counterpart is missing, because no row asks what happens to a window one pixel wider. A comparison that is too generous by one pixel passes the rows as they stand.

The left side is weaker still. The row "left" puts a 500-pixel window at x = 492, far from the screen's edge, and "neither" fails by a wide margin. With the anchor at x = 1000 and the 8-pixel gap, the widest window that fits on the left is 992, which lands at x = 0. I want that width and 993 side by side, so that the left limit is pinned as tightly as the right one.

The order of the two sides also goes unchecked on rectangles. In the row "left", the right side has no room, since 1628 + 500 is past 1920. In the four rows that land on the right, the anchor, at x = 100 or at x = 2000 on the screen that starts at 1920, leaves too little space on the left. An implementation that tried the left side first would therefore give the same answers. An anchor at x = 800 with a 400-pixel window has room at 1428 and also at 392, and WindowPlacement.h says that the right side is tried first, so I expect 1428.

In height, "taller than screen" uses 1200 against a screen of 1080. That rejects an obviously impossible window but says nothing about one that is exactly as tall as the screen. A height of 1080 has one possible place, y = 0, even though the anchor's top is at 50, while 1081 has none. A window that already ends at 1080, with its top at 780 and a height of 300, should keep its y.

The row "screen not at origin" covers only a window that fits on the right of a screen starting at x = 1920. The more interesting mistake there is on the left. An anchor at x = 2300 with a 500-pixel window gives 2300 - 8 - 500 = 1792. That is a positive number, but it lies on the neighbouring screen. Code that compared against 0 instead of the screen's own left edge would accept it, and today's rows would not notice. I pair this case with one that does fit on the left, at x = 1992.

Two more rows vary the origin. A screen from -1280 to 0 gives negative coordinates, where the anchor at -1200 leads to x = -572. A free area that starts at y = 40, as under a panel, must hold a 1040-pixel window at y = 40 and not at 0. I leave the (-1, -1) marker for "no room" as it is, because none of the real places I add equals it.

I considered a loop in the test body that computes the expected position from the anchor, the size and the screen. That would repeat the rule inside its own test, and both could be wrong in the same way. Literal rows match the existing style, and a failing row names the case that broke. The arithmetic goes into short comments next to the rows.

For the settings dialog, the present check compares the second showing with (1500, 600), after both showings end with a click on Command2. WindowPlacement.h promises that the position is remembered whenever a window is hidden, and SettingsDialog.h says that closing by the frame acts as Cancel. So I move the dialog to (1400, 500), end it with close(), and open it once more. This also shows that the later position replaces the earlier one, since a place stored only once would still give (1500, 600).

The tool window test closes the value window and then runs the queued deletion, so that the next trigger builds a new window. The new tests need the same two steps, and forgetting the second could let findChild return the old object. I therefore move both steps, with the comment that explains them, into a small static helper in the test class. The existing test then calls it and keeps its check of (1300, 700).

A main window at the right edge of the screen is the real-window version of the left case. I compute its x from the screen's right edge and the width of its own frame, so nothing depends on the exact screen size beyond a width of at least 2000, which the test verifies first. besideMainWindow accepts either side, so the test also requires the value window's right edge to be less than the main window's left edge.

The next case concerns a window that the user never drags. It opens beside the main window, is closed there, and the main window then moves to (300, 150). The header says that the next showing starts at the remembered position, so the value window must return to the point it had and must not follow the main window. A grid window opened for the first time afterwards has nothing remembered, so it must go beside the main window's new frame. Together the two checks separate remembering from computing the place again.

When the main window fills the free area, neither side has room and the window system chooses the place. I cannot state that position, so I only require the value window to be visible. I also ask BesidePosition with the actual frames and require that it finds no place, which proves that the test reaches the intended case. After that, a move to (300, 200) must survive closing and reopening. This would catch code that stops watching a window once it finds no room for it.

As two worked examples, today nothing in the table asks about a 1193-pixel window beside the anchor at x = 100. The new row expects (-1, -1), because 728 + 1193 is 1921 and 100 - 8 - 1193 is negative. Likewise, nothing asks about the 992-pixel window beside the anchor at x = 1000, and the new row expects (0, 50).

The implementation of BesidePosition and WindowPlaces is not part of this work, so each expectation has to follow from the documented rule and the rows already in place. For that reason I leave out an anchor whose top edge is above the screen: the header does not say whether y is then pulled down, and a test should not settle that by guessing. The suite still has to be run on the wide offscreen screen to confirm the real-window cases.

@@ -27,6 +27,9 @@
   void settingsDialogBesideAndWhereMoved();
   void toolWindowsBesideAndWhereMoved();
   void besideResizedMainWindow();
+  void leftOfMainWindowAtScreenEdge();
+  void unmovedToolWindowKeepsItsPlace();
+  void noRoomBesideMainWindow();
 
  private:
   // Beside means the two frames share no pixel and have the same top edge, so a window placed on
@@ -35,6 +38,13 @@
     const QRect main = m_window->frameGeometry();
     const QRect other = window.frameGeometry();
     return !main.intersects(other) && other.top() == main.top();
+  }
+
+  // Closes a tool window and runs the deletion that close queued, so the next trigger builds a new
+  // window; the position that one gets back is therefore kept outside the window object.
+  static void closeAndDestroy(QWidget& window) {
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -62,6 +72,14 @@
   QTest::newRow("exactly fits right") << QRect(100, 50, 620, 540) << QSize(1192, 200) << screen << QPoint(728, 50);
   QTest::newRow("left") << QRect(1000, 50, 620, 540) << QSize(500, 200) << screen << QPoint(492, 50);
   QTest::newRow("neither") << QRect(600, 50, 620, 540) << QSize(700, 200) << screen << QPoint(-1, -1);
+  // One pixel past the widest on the right: 728 + 1193 = 1921. On the left 1000 - 8 = 992 is the
+  // widest. With room on both sides (1428 on the right, 392 on the left) the right one is taken.
+  QTest::newRow("one pixel too wide for right")
+      << QRect(100, 50, 620, 540) << QSize(1193, 200) << screen << QPoint(-1, -1);
+  QTest::newRow("exactly fits left") << QRect(1000, 50, 620, 540) << QSize(992, 200) << screen << QPoint(0, 50);
+  QTest::newRow("one pixel too wide for left")
+      << QRect(1000, 50, 620, 540) << QSize(993, 200) << screen << QPoint(-1, -1);
+  QTest::newRow("room on both sides") << QRect(800, 50, 620, 540) << QSize(400, 200) << screen << QPoint(1428, 50);
   // 900 + 300 would end at 1200, past 1080, so y is pulled up to 1080 - 300 = 780. A height of
   // 1200 never fits, so the next row has no place.
   QTest::newRow("kept on screen vertically")
@@ -69,6 +87,24 @@
   QTest::newRow("taller than screen") << QRect(100, 50, 620, 540) << QSize(400, 1200) << screen << QPoint(-1, -1);
   QTest::newRow("screen not at origin") << QRect(2000, 100, 620, 540) << QSize(400, 200) << QRect(1920, 0, 1280, 1024)
                                         << QPoint(2628, 100);
+  // 780 + 300 = 1080 ends at the bottom edge, so y stays. A window as tall as the screen has one
+  // place, y = 0; one pixel more has none.
+  QTest::newRow("ends at screen bottom")
+      << QRect(100, 780, 620, 540) << QSize(400, 300) << screen << QPoint(728, 780);
+  QTest::newRow("as tall as screen") << QRect(100, 50, 620, 540) << QSize(400, 1080) << screen << QPoint(728, 0);
+  QTest::newRow("one pixel taller than screen")
+      << QRect(100, 50, 620, 540) << QSize(400, 1081) << screen << QPoint(-1, -1);
+  // The left limit is the screen's own edge: 2300 - 8 - 500 = 1792 would lie on the screen before it.
+  const QRect second(1920, 0, 1280, 1024);
+  QTest::newRow("left on second screen")
+      << QRect(2600, 100, 620, 540) << QSize(600, 200) << second << QPoint(1992, 100);
+  QTest::newRow("no room on second screen")
+      << QRect(2300, 100, 620, 540) << QSize(500, 200) << second << QPoint(-1, -1);
+  QTest::newRow("screen at negative x")
+      << QRect(-1200, 100, 620, 540) << QSize(400, 200) << QRect(-1280, 0, 1280, 1024) << QPoint(-572, 100);
+  // A panel takes the top 40 pixels: the tallest window starts below it.
+  QTest::newRow("below a panel")
+      << QRect(100, 50, 620, 540) << QSize(400, 1040) << QRect(0, 40, 1920, 1040) << QPoint(728, 40);
 }
 
 void WindowPlacementTest::besidePosition() {
@@ -102,6 +138,18 @@
   };
   m_window->controls().scale->trigger();
   QCOMPARE(shown, QPoint(1500, 600));
+  // Moved again and closed by its frame instead of a button: the later place counts.
+  m_dialogs->modalScript = [&](QDialog& d) {
+    d.move(1400, 500);
+    d.close();
+  };
+  m_window->controls().scale->trigger();
+  m_dialogs->modalScript = [&](QDialog& d) {
+    shown = d.pos();
+    QTest::mouseClick(dynamic_cast<SettingsDialog&>(d).controls().Command2, Qt::LeftButton);
+  };
+  m_window->controls().scale->trigger();
+  QCOMPARE(shown, QPoint(1400, 500));
 }
 
 void WindowPlacementTest::toolWindowsBesideAndWhereMoved() {
@@ -111,10 +159,7 @@
   QVERIFY(besideMainWindow(*value));
   // Moved, closed (and destroyed), opened again: where it was left.
   value->move(1300, 700);
-  value->close();
-  // Runs the deletion that close queued, so the next trigger builds a new window; the position it
-  // gets back is therefore kept outside the window object.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeAndDestroy(*value);
   m_window->controls().atai->trigger();
   value = m_window->findChild<ValueWindow*>();
   QVERIFY(value != nullptr);
@@ -137,5 +182,55 @@
   QVERIFY(grid->frameGeometry().left() > m_window->frameGeometry().right());
 }
 
+// The main window against the right edge of the screen: only its left side has room.
+void WindowPlacementTest::leftOfMainWindowAtScreenEdge() {
+  const QRect screen = m_window->screen()->availableGeometry();
+  QVERIFY(screen.width() >= 2000);
+  m_window->move(screen.right() + 1 - m_window->frameGeometry().width(), 100);
+  m_window->controls().atai->trigger();
+  const ValueWindow* value = m_window->findChild<ValueWindow*>();
+  QVERIFY(value != nullptr);
+  QVERIFY(besideMainWindow(*value));
+  QVERIFY(value->frameGeometry().right() < m_window->frameGeometry().left());
+}
+
+// A window closed where it first appeared comes back there, even when the main window has moved.
+void WindowPlacementTest::unmovedToolWindowKeepsItsPlace() {
+  m_window->controls().atai->trigger();
+  ValueWindow* value = m_window->findChild<ValueWindow*>();
+  QVERIFY(value != nullptr);
+  const QPoint firstPlace = value->pos();
+  closeAndDestroy(*value);
+  m_window->move(300, 150);
+  m_window->controls().atai->trigger();
+  value = m_window->findChild<ValueWindow*>();
+  QVERIFY(value != nullptr);
+  QCOMPARE(value->pos(), firstPlace);
+  // A window not shown before has no place yet and goes beside the moved frame.
+  m_window->controls().koushi->trigger();
+  const GridWindow* grid = m_window->findChild<GridWindow*>();
+  QVERIFY(grid != nullptr);
+  QVERIFY(besideMainWindow(*grid));
+}
+
+// The main window over the whole screen: the window system places the tool window, and where the
+// user then puts it is remembered all the same.
+void WindowPlacementTest::noRoomBesideMainWindow() {
+  const QRect screen = m_window->screen()->availableGeometry();
+  m_window->move(screen.topLeft());
+  m_window->resize(screen.size());
+  m_window->controls().atai->trigger();
+  ValueWindow* value = m_window->findChild<ValueWindow*>();
+  QVERIFY(value != nullptr);
+  QVERIFY(value->isVisible());
+  QVERIFY(!BesidePosition(m_window->frameGeometry(), value->frameSize(), screen).has_value());
+  value->move(300, 200);
+  closeAndDestroy(*value);
+  m_window->controls().atai->trigger();
+  value = m_window->findChild<ValueWindow*>();
+  QVERIFY(value != nullptr);
+  QCOMPARE(value->pos(), QPoint(300, 200));
+}
+
 PLOTVANE_APP_SUITE(WindowPlacementTest)
 #include "WindowPlacementTest.moc"
